The data folder checks use a data set of one fixed length, so nothing shows that the folder follows the last record when the record count changes. Cover shorter data sets, and check that saves from before and after a year change land in separate folders on disk.

Both present calls of DataFolderPath pass the same `data` and expect the year 2018, once below "/home/u/run" and once below "/". They settle the separators and the translated label, but the year never varies. An implementation that always read the same record, or took the year from somewhere unrelated to NumberOfRecords, could pass both. The header says that the year is that of the last record, so the count is the input that should be varied.

I take a copy of the data set and change only its NumberOfRecords. With the count at 1 the folder has to be "/home/u/run/DATA/Jahr-2017/Dev.No. 1234", and with the count at 2 it has to be "/home/u/run/DATA/Jahr-2099/Dev.No. 1234". The count of 2 is useful because record 2 carries the latest date of all. It shows that this year appears when the record really is the last one, while the present checks show that it is ignored when it is not. I use the `german` callback for these calls because it records nothing, so the check on `asked` keeps its meaning.

The second gap is on disk. The closing checks of the folder creation test deal with a plain file in the way, and the paths there are written by hand. The computed folder and the computed file name should also work together, because a caller that saves a data set probably joins them in just this way. I therefore save the same data set twice, with one record and with three, and then look for both files under literal paths. The literals matter: if I looked the files up through the same functions, a wrong year would go unnoticed.

The start directory for this part is a subdirectory "run" that does not exist yet, which keeps these saves apart from whatever the test has already created and also makes CreateDataFolder build the whole chain of parents. I assert its result before writing, since a write into a missing folder would only blur the cause of a failure. The program itself needs no change, as these expectations follow from the documented naming rules.

@@ -79,6 +79,12 @@
     EXPECT_EQ(asked, std::vector<std::string>{"\\Year-"});
     const auto german = [](const std::string&) { return std::string("\\Jahr-"); };
     EXPECT_EQ(DataFolderPath("/", data, german), "/DATA/Jahr-2018/Dev.No. 1234");
+    // A shorter data set ends at another record, and the folder takes the year of that record.
+    TInstrumentData shorter = data;
+    shorter.NumberOfRecords = 1;
+    EXPECT_EQ(DataFolderPath("/home/u/run", shorter, german), "/home/u/run/DATA/Jahr-2017/Dev.No. 1234");
+    shorter.NumberOfRecords = 2;
+    EXPECT_EQ(DataFolderPath("/home/u/run", shorter, german), "/home/u/run/DATA/Jahr-2099/Dev.No. 1234");
 }
 
 TEST(DataFileNames, CreateDataFolder) {
@@ -91,6 +97,21 @@
     WriteBytes(dir.File("plain"), {1});
     EXPECT_FALSE(CreateDataFolder(dir.File("plain")));
     EXPECT_FALSE(CreateDataFolder(dir.File("plain/sub")));
+    // One data set saved with its first record only and again with all three: the last record moves
+    // from 2017 to 2018, so the two files lie in different year folders.
+    TInstrumentData data = ThreeRecords();
+    const auto identity = [](const std::string& s) { return s; };
+    for (const Word count : {Word{1}, Word{3}}) {
+        data.NumberOfRecords = count;
+        const std::string target = DataFolderPath(dir.File("run"), data, identity);
+        ASSERT_TRUE(CreateDataFolder(target)) << target;
+        WriteBytes(target + "/" + DataFileName(data), {1});
+    }
+    const std::string years = dir.File("run/DATA/Year-");
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        years + "2017/Dev.No. 1234/KVX1234_5_24_2017  7-05 ... 5_24_2017  7-05.lmx"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        years + "2018/Dev.No. 1234/KVX1234_5_24_2017  7-05 ... 1_13_2018 14-30.lmx"));
 }
 
 } // namespace
